The book lookup tests for selectivity, weighted choice and exact draws all probe from the starting position with White to move. No test puts the records of two real positions into one book, although that is what every real book looks like. A lookup that mishandles Black's turn, or picks up a neighbouring position's records, could pass unnoticed. Run those three tests from several opening positions with either side to move. Also check that positions sharing a sorted book get only their own records, that an absent position gets no move, and that a record holding the opponent's move is never played.

The tests for selectivity, weighted choice and exact draws all build their records from `start_key` and from the texts e2e4, d2d4 and c2c4. The header comment says the same of the fixture: it sets up the start position and takes its key bytes. The checks themselves are good, but they describe one key and one side to move. I want the same checks to hold for a handful of positions, and I want books that contain more than one of them.

Black's turn matters because it reaches into the key as well as the move list. In a `HashKey`, bit 31 of `low` means Black to move, and the book stores the low word first in little-endian order. That bit therefore lands in the fourth key byte and affects where the record sorts. A lookup that dropped or misplaced it would still find the start position with White to move, so the three tests as they stand cannot notice.

The second gap is the company a record keeps. In these tests a book holds a single run for `start_key`. The helpers `low_key` and `high_key` provide neighbours elsewhere, but those are artificial keys made to sort before and after any real one. Between real keys the difference can appear in any of the six bytes, and the search has to stop exactly where one run ends and the next begins.

I describe the positions in a small table, `kProbes`, where each entry has a FEN and three legal moves. It holds the start position, the same placement with Black to move, and three early positions after e2e4. The second entry is the most useful one: it shares its whole placement with the first, so only the side to move separates their records. Two entries have White to move and three have Black.

The first entry's moves are e2e4, d2d4 and c2c4, in that order. This is deliberate, because the existing checks must survive unchanged for the start position. When a test walks over `kProbes`, its first pass writes the same records with the same weights as today, and the other passes repeat the checks elsewhere.

The fixture needs a way to change position. `testing::setup` always returns `root_position`, so there is one board, and holding references to several positions at once would give several names for the same object. I therefore add `go_to`, which sets up a probe, points `root` at it and returns its key bytes. `move`, which works on `*root`, then follows the current position without a new parameter. The keys have to be copied out as bytes, which `go_to` does, because the next set-up overwrites the board.

There is a trap in `generated_move`: it returns the null move when no generated move has the given text. A typing error in the table would put a null move into a record, and the later failure would be hard to read. `go_to` therefore checks that all three texts of the probe name a move and prints the text and the FEN if one does not.

I considered a value-parameterised suite instead of loops. It would give each position its own test name, but the shared-book tests need the whole table at once, so the table would still have to stand on its own. Loops also match how these tests already run through their `Case` arrays. The price is that a failure has to say where it happened, so the checks inside the loops print the FEN or the move text.

The exact draw test shows best what changes. Today the book holds d2d4 with 40, e2e4 with 60 and c2c4 with 10, and the walk starts at the middle record. For r = 17873 the point drawn is 59, below 60, so the move is e2e4. For r = 17874 the point is 60, so the walk goes on to d2d4. Under the new lines the `Case` stores an index into the probe's moves instead of a text. After e2e4 the same two values of r must give e7e5 and then c7c5, because the weights and the file order are identical.

The selectivity cases carry over in the same way. With weights 60, 40 and 10 at threshold 50, only e2e4 may come out today. For the start placement with Black to move, the same case now demands that only e7e5 comes out. The weighted choice keeps its 11000 draws and its tolerances. Since `tally` reseeds on each call, and the weights and record order do not depend on the probe, I expect no probe to sit closer to a tolerance than the start position does.

For the shared book, I give the fifteen records the weights 10 to 24, one each, so a stray record identifies itself. They are sorted by key with `std::stable_sort`. Comparing two `KeyBytes` arrays of `uint8_t` compares byte by byte, which is the order `book.h` prescribes. The start position must then collect exactly the weights 10, 11 and 12, and the start placement with Black to move exactly 13, 14 and 15. I compare sets here because the order depends on which record the binary search hits first. The tally must contain exactly three moves, which also excludes the null move.

The absent position is the mirror image. I leave each probe out in turn, write the other four with three records each, and expect an empty collection and the null move. Leaving out the start placement with Black to move while its White twin stays in the book is the sharpest of these cases. The test that shares the book first asserts that all five keys differ, since a key collision inside the table would make both tests meaningless.

One more record belongs with the strange ones: e7e5 stored under the start key, where White is to move. The present cases there include e1 to e8, which no king can play, and the null move. The opponent's pawn move is a sound move in the wrong position, so it checks that the lookup considers whose turn it is. The existing loop already asks for the null move or a legal move, so this needs only the extra case.

The shared-book test opens the file once and then sets up position after position. This relies on `setup_position` leaving the open book alone. That is probably safe, because its header describes it as building the game record, the main board and the root, and the book depends on the board rather than the reverse. It is also how an engine would use a book during a game, so I prefer it to reopening the file for each probe. `book.h` and the helper headers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests book lookup against small book files. The fixture sets up the start position, takes its
- * key bytes and closes the book after each test. Each test writes records around that key, opens
+ * key bytes and closes the book after each test. Each test writes records around that key, or
+ * around the keys of the positions in kProbes, where either side may be to move, opens
  * the file, and checks which entries book_entries collects and what book_move draws. Draws are
  * made reproducible with seed_book_random, and seed_for_draw inverts the generator step so a test
  * can aim at a chosen draw. Every lookup must return either the null move or a legal move,
@@ -31,6 +32,29 @@
 // at least once.
 constexpr int kDraws = 2000;
 
+// A position to look up, with three of its legal moves.
+struct Probe {
+  const char* fen;
+  const char* moves[3];
+};
+
+// The first two share their placement and differ only in the side to move, so nothing but that
+// separates their records. The others follow one line of play from the start position.
+const Probe kProbes[] = {
+    {testing::kStartFen, {"e2e4", "d2d4", "c2c4"}},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", {"e7e5", "d7d5", "c7c5"}},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"e7e5", "c7c5", "e7e6"}},
+    {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", {"g1f3", "f1c4", "b1c3"}},
+    {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", {"b8c6", "g8f6", "d7d6"}},
+};
+
+// The records in the order a book file must hold them: by the bytes of their keys.
+std::vector<TestRecord> sorted_by_key(std::vector<TestRecord> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TestRecord& a, const TestRecord& b) { return a.key < b.key; });
+  return records;
+}
+
 struct BookLookup : ::testing::Test {
   TempDirectory dir;
   Position* root = nullptr;
@@ -47,6 +71,16 @@
   // Closing here keeps one test's book from answering lookups in the next test.
   void TearDown() override { book::close_book(); }
 
+  // Sets up the probe's position as the root and returns its key bytes. There is only one main
+  // board, so the position set up before is gone afterwards.
+  testing::KeyBytes go_to(const Probe& probe) {
+    root = &testing::setup(probe.fen);
+    // A text that names no move would silently put the null move into the records.
+    for (const char* text : probe.moves) EXPECT_NE(move(text), kNullMove) << text << " in " << probe.fen;
+    return testing::bytes_of(root->key);
+  }
+
+  // The move of the current root with this text.
   Move move(const char* text) { return testing::generated_move(*root, text); }
 
   void open(const std::string& path) { ASSERT_TRUE(book::open_book(path.c_str())) << path; }
@@ -155,6 +189,51 @@
   EXPECT_EQ(weights, (std::vector<int>{3, 2, 1, 4, 5}));
 }
 
+// A real book holds many positions in one sorted file. Every weight occurs once in this one, so a
+// record collected for the wrong position shows.
+TEST_F(BookLookup, PositionsInOneBookKeepTheirOwnRecords) {
+  std::vector<TestRecord> records;
+  std::set<testing::KeyBytes> keys;
+  int16_t weight = 10;
+  for (const Probe& probe : kProbes) {
+    testing::KeyBytes key = go_to(probe);
+    keys.insert(key);
+    for (const char* text : probe.moves) records.push_back({key, move(text), weight++});
+  }
+  ASSERT_EQ(keys.size(), std::size(kProbes)) << "every probe has its own key";
+  open(dir.write_book("shared", sorted_by_key(records)));
+  int first = 10;  // the lightest weight of the probe at hand
+  for (const Probe& probe : kProbes) {
+    go_to(probe);
+    std::vector<book::BookEntry> got = entries();
+    EXPECT_EQ(got.size(), 3u) << probe.fen;
+    std::set<int> weights;
+    for (const book::BookEntry& e : got) weights.insert(e.weight);
+    EXPECT_EQ(weights, (std::set<int>{first, first + 1, first + 2})) << probe.fen;
+    std::map<Move, int> counts = tally(0);
+    EXPECT_EQ(counts.size(), 3u) << "a stray move or the null move in " << probe.fen;
+    for (const char* text : probe.moves) EXPECT_GT(counts[move(text)], 0) << text << " in " << probe.fen;
+    first += 3;
+  }
+}
+
+// Each probe in turn is left out of a book that holds all the others, so the search ends between
+// or beside real keys.
+TEST_F(BookLookup, PositionMissingFromTheBookGetsNoMove) {
+  for (const Probe& absent : kProbes) {
+    std::vector<TestRecord> records;
+    for (const Probe& probe : kProbes) {
+      if (&probe == &absent) continue;
+      testing::KeyBytes key = go_to(probe);
+      for (const char* text : probe.moves) records.push_back({key, move(text), 10});
+    }
+    go_to(absent);
+    open(dir.write_book("book", sorted_by_key(records)));
+    EXPECT_TRUE(entries().empty()) << absent.fen;
+    EXPECT_EQ(book::book_move(*root, 0), kNullMove) << absent.fen;
+  }
+}
+
 TEST_F(BookLookup, AtMostAHundredRecordsOfOneKeyAreCollected) {
   std::vector<std::string> legal = testing::generated_moves(*root);
   std::vector<TestRecord> records;
@@ -178,7 +257,7 @@
 
 TEST_F(BookLookup, SelectivityDropsLightMoves) {
   struct Case {
-    std::vector<int> weights;  // for e2e4, d2d4, c2c4
+    std::vector<int> weights;  // for the probe's moves, in order
     int threshold;
     std::vector<bool> chosen;
   };
@@ -193,52 +272,61 @@
       {{0, 0, 0}, 50, {false, false, false}},  // nothing to choose
       {{0, 0, 0}, 0, {false, false, false}},
   };
-  const char* texts[] = {"e2e4", "d2d4", "c2c4"};
-  for (const Case& c : cases) {
-    std::vector<TestRecord> records;
-    for (std::size_t i = 0; i < c.weights.size(); ++i)
-      records.push_back({start_key, move(texts[i]), static_cast<int16_t>(c.weights[i])});
-    open(dir.write_book("book", records));
-    std::map<Move, int> counts = tally(c.threshold);
-    for (std::size_t i = 0; i < c.weights.size(); ++i)
-      EXPECT_EQ(counts[move(texts[i])] > 0, c.chosen[i]) << texts[i] << " at threshold " << c.threshold;
-    bool any = std::find(c.chosen.begin(), c.chosen.end(), true) != c.chosen.end();
-    // The null move may come out only when no move is chosen.
-    EXPECT_EQ(counts[kNullMove] > 0, !any);
+  for (const Probe& probe : kProbes) {
+    testing::KeyBytes key = go_to(probe);
+    for (const Case& c : cases) {
+      std::vector<TestRecord> records;
+      for (std::size_t i = 0; i < c.weights.size(); ++i)
+        records.push_back({key, move(probe.moves[i]), static_cast<int16_t>(c.weights[i])});
+      open(dir.write_book("book", records));
+      std::map<Move, int> counts = tally(c.threshold);
+      for (std::size_t i = 0; i < c.weights.size(); ++i)
+        EXPECT_EQ(counts[move(probe.moves[i])] > 0, c.chosen[i])
+            << probe.moves[i] << " at threshold " << c.threshold << " in " << probe.fen;
+      bool any = std::find(c.chosen.begin(), c.chosen.end(), true) != c.chosen.end();
+      // The null move may come out only when no move is chosen.
+      EXPECT_EQ(counts[kNullMove] > 0, !any) << probe.fen;
+    }
   }
 }
 
 TEST_F(BookLookup, ChoiceFollowsTheWeights) {
-  open(dir.write_book("book", {{start_key, move("d2d4"), 40}, {start_key, move("e2e4"), 60},
-                               {start_key, move("c2c4"), 10}}));
-  // The weights sum to 110. Over 11000 draws each move should come out about 100 times its weight,
-  // within the tolerance given.
-  std::map<Move, int> counts = tally(0, 11000);
-  EXPECT_NEAR(counts[move("e2e4")], 6000, 300);
-  EXPECT_NEAR(counts[move("d2d4")], 4000, 300);
-  EXPECT_NEAR(counts[move("c2c4")], 1000, 200);
-  EXPECT_EQ(counts[kNullMove], 0);
+  for (const Probe& probe : kProbes) {
+    testing::KeyBytes key = go_to(probe);
+    open(dir.write_book("book", {{key, move(probe.moves[1]), 40}, {key, move(probe.moves[0]), 60},
+                                 {key, move(probe.moves[2]), 10}}));
+    // The weights sum to 110. Over 11000 draws each move should come out about 100 times its
+    // weight, within the tolerance given.
+    std::map<Move, int> counts = tally(0, 11000);
+    EXPECT_NEAR(counts[move(probe.moves[0])], 6000, 300) << probe.fen;
+    EXPECT_NEAR(counts[move(probe.moves[1])], 4000, 300) << probe.fen;
+    EXPECT_NEAR(counts[move(probe.moves[2])], 1000, 200) << probe.fen;
+    EXPECT_EQ(counts[kNullMove], 0) << probe.fen;
+  }
 }
 
 // The generator step and the walk, at the edges of each entry's share. The
-// search hits the middle record (e2e4, 60), then d2d4 (40), then c2c4 (10).
+// search hits the middle record (moves[0], 60), then moves[1] (40), then moves[2] (10).
 TEST_F(BookLookup, DrawPicksTheFirstEntryWhoseRunningTotalExceedsIt) {
-  open(dir.write_book("book", {{start_key, move("d2d4"), 40}, {start_key, move("e2e4"), 60},
-                               {start_key, move("c2c4"), 10}}));
   struct Case {
-    uint32_t r;  // (r * 110) >> 15 is the point drawn in 0..109
-    const char* expected;
-  };
-  // Worked example: 17873 * 110 >> 15 = 59, which lies below e2e4's running total of 60. 17874
-  // gives 60, which moves on to d2d4 (total 100). 29789 gives 99, still d2d4. 29790 gives 100,
-  // which reaches c2c4.
-  const Case cases[] = {{0, "e2e4"},     {17873, "e2e4"}, {17874, "d2d4"},
-                        {29789, "d2d4"}, {29790, "c2c4"}, {32767, "c2c4"}};
-  for (const Case& c : cases) {
-    book::seed_book_random(seed_for_draw(c.r));
-    EXPECT_EQ(book::book_move(*root, 0), move(c.expected)) << "r = " << c.r;
-    // Reading r back out of the state confirms that exactly one generator step was taken.
-    EXPECT_EQ((book::book_random_state() >> 16) & 0x7FFF, c.r);
+    uint32_t r;    // (r * 110) >> 15 is the point drawn in 0..109
+    int expected;  // index into the probe's moves
+  };
+  // Worked example: 17873 * 110 >> 15 = 59, which lies below the running total of 60 of moves[0].
+  // 17874 gives 60, which goes on to moves[1] (total 100). 29789 gives 99, still moves[1]. 29790
+  // gives 100, which reaches moves[2].
+  const Case cases[] = {{0, 0}, {17873, 0}, {17874, 1}, {29789, 1}, {29790, 2}, {32767, 2}};
+  for (const Probe& probe : kProbes) {
+    testing::KeyBytes key = go_to(probe);
+    open(dir.write_book("book", {{key, move(probe.moves[1]), 40}, {key, move(probe.moves[0]), 60},
+                                 {key, move(probe.moves[2]), 10}}));
+    for (const Case& c : cases) {
+      book::seed_book_random(seed_for_draw(c.r));
+      EXPECT_EQ(book::book_move(*root, 0), move(probe.moves[c.expected]))
+          << "r = " << c.r << " in " << probe.fen;
+      // Reading r back out of the state confirms that exactly one generator step was taken.
+      EXPECT_EQ((book::book_random_state() >> 16) & 0x7FFF, c.r);
+    }
   }
 }
 
@@ -272,6 +360,8 @@
   // sums that overflow 16 bits or wrap to zero.
   const Case cases[] = {
       {"illegal move", {{start_key, make_move(kE1, kE8), 100}}},
+      // e7e5 is a sound move, but White is to move here.
+      {"the other side's move", {{start_key, make_move(make_square(4, 6), make_square(4, 4)), 100}}},
       {"null move", {{start_key, kNullMove, 100}}},
       {"off-board squares", {{start_key, 0xFFFF, 100}, {start_key, 0x8888, 100}}},
       {"negative weights", {{start_key, e4, -100}, {start_key, d4, -5}}},
